When a test server ends badly, the last things it printed are missing from its collected output. Today `stop()` completes the output only if the server finishes within the timeout after SIGTERM. The remaining text is left out if the server has to be killed, if it has already ended before `stop()` is called, or if the test ends it with `kill()`. Those are the runs where the final lines matter most for finding the cause. The output should be complete in these cases too, and the values that `stop()` returns should stay as they are.

`stop()` has three ways out, and only one of them touches `m_output`. If the process is no longer running, it returns the exit code or -1 at once. If SIGTERM does not end the process within `timeoutMs`, it calls `m_process.kill()`, waits again and returns -1. Only the path where the first `waitForFinished` succeeds goes on to append `readAll()` to `m_output`. `kill()` just kills and waits, so it never appends anything.

The text is not lost inside Qt. While `waitForFinished` blocks, `QProcess` collects what the child writes, and it keeps those bytes readable after the child has ended. The successful path already relies on this, because it reads after the process has finished. The cause is therefore only that the other paths return without reading.

Take a server that answers SIGTERM by printing "flushing 3 writes" and then hangs, with `stop(500)`. At present the first wait fails after 500 ms, the process is killed, the result is -1, and `m_output` does not contain that line. With the new code the result is still -1, but the line is in `m_output`. Now take a server that prints "fatal: disk full" and exits with code 3 while the test runs an event loop, so that `state()` is already `NotRunning` when `stop()` is called. Today `stop()` returns 3 and the message is missing; afterwards it returns 3 and the message is there.

I could put another `readAll()` in front of each early return, but that leaves room for the same gap: every new way out has to remember it. I prefer to let `stop()` run through to one end. Signalling and waiting happen only if the process is still running, then the unread text is taken once, and then the result is computed. The reading itself goes into a small file-local function, `takeUnread`, because `start()` on its failure path, `stop()` and `kill()` all need the same step. As a free function it needs no new member in the class.

The return value needs some care once the paths are joined. The forced path returns -1 today regardless of how the process ended. A server could still exit normally in the short moment between the failed first wait and the SIGKILL, and then `exitStatus()` would be `NormalExit` and `exitCode()` might be 0. If I looked only at those two, a server that overran its timeout could pass as a clean stop. So a local `forced` flag records that the first wait failed, and the result is -1 whenever it is set. The other two paths already use the same expression for their result, so they can share it.

Calling `stop()` on an object whose process was never started also reaches the reading step now. The device is not open in that case, and reading from it would make Qt print a warning, so `takeUnread` checks `isOpen()` first. Calling `stop()` after `kill()`, or calling either one twice, does not duplicate text, because `readAll()` removes what it returns. If `kill()` is called on a server that has already ended, it still picks up the remaining text.

For callers the visible difference is that `output()` can hold more text after `kill()` and after the two early paths of `stop()`. Tests such as the multi-server one end a server with `kill()`, and they get that text without any change of their own. The comment at the top of the file says that `stop()` completes the output, so it has to mention `kill()` as well.

Tests should pin down three endings with a small program that writes a known line after its ready line. In the first, the program ignores SIGTERM and `stop()` gets a short timeout: I expect -1 and the line in the output. In the second, it exits by itself with a nonzero code and the test waits for that before calling `stop()`: I expect that code and the line. In the third, the test waits until the line has been written and then calls `kill()`; a following `stop()` should return -1, with the line present exactly once.

@@ -1,9 +1,9 @@
 /*
  * Starts a program as a child process, reads its output line by line until one line names the
  * address it listens on, and later ends it by signal. start() stores that address, from which
- * webSocketUrl() derives its own, and gathers output that stop() completes. A descriptor limit has
- * to be set before start(), which hands it to the child. The waits block on the process itself, so
- * the caller needs no running event loop.
+ * webSocketUrl() derives its own, and gathers output that stop() and kill() complete, however the
+ * process ended. A descriptor limit has to be set before start(), which hands it to the child. The
+ * waits block on the process itself, so the caller needs no running event loop.
  */
 #include "testkit/server/ServerProcess.h"
 
@@ -14,6 +14,19 @@
 #include <sys/resource.h>
 
 namespace mk::server::testkit {
+
+namespace {
+
+// Appends what the process has written and nobody has read yet. QProcess keeps these bytes after
+// the process has ended, and reading removes them, so a second call adds nothing twice.
+void takeUnread(QProcess& process, QString& output)
+{
+    // A process that was never started is not open, and reading from it would print a warning.
+    if (process.isOpen())
+        output += QString::fromUtf8(process.readAll());
+}
+
+} // namespace
 
 ServerProcess::~ServerProcess()
 {
@@ -66,7 +79,7 @@
         }
     }
     // Picks up a last line without a newline, often the reason why the program gave up.
-    m_output += QString::fromUtf8(m_process.readAll());
+    takeUnread(m_process, m_output);
     return false;
 }
 
@@ -80,17 +93,20 @@
 
 int ServerProcess::stop(int timeoutMs)
 {
-    if (m_process.state() == QProcess::NotRunning)
-        return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
-    ::kill(pid_t(m_process.processId()), SIGTERM);
-    if (!m_process.waitForFinished(timeoutMs)) {
-        m_process.kill();
-        m_process.waitForFinished(timeoutMs);
-        return -1;
+    bool forced = false;
+    if (m_process.state() != QProcess::NotRunning) {
+        ::kill(pid_t(m_process.processId()), SIGTERM);
+        if (!m_process.waitForFinished(timeoutMs)) {
+            forced = true;
+            m_process.kill();
+            m_process.waitForFinished(timeoutMs);
+        }
     }
-    m_output += QString::fromUtf8(m_process.readAll());
-    // A program that dies of the signal instead of exiting on it also gives -1.
-    return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
+    // Also after a forced or an earlier end, where the last lines matter most.
+    takeUnread(m_process, m_output);
+    // A program that dies of the signal instead of exiting on it also gives -1. One that overran
+    // the timeout does so even if it exited by itself just before it was killed.
+    return !forced && m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
 }
 
 double ServerProcess::residentMiB() const
@@ -109,6 +125,8 @@
 {
     m_process.kill();
     m_process.waitForFinished(10'000);
+    // What it wrote before the crash is all that is left to explain it.
+    takeUnread(m_process, m_output);
 }
 
 } // namespace mk::server::testkit
